The ad gate tests close one condition at a time, so nothing pins what the gates answer when two or more conditions are closed together. The interstitial test also never asks whether its own switch, first level or wait leaves rewarded ads and the banner alone. Please cover each combination of the interstitial gate's conditions, and each combination of the rewarded and banner conditions, checking all three gates every time. The regional banner switch should count as closed both when absent and when stored as false. Also check that a list of "20" still refuses at 19 seconds. Keep the existing named cases and their log checks.

Two tests in this file ask the ad gates directly. One walks a table of interstitial cases and the other walks a table of rewarded and banner cases. Each row builds a fresh world, stores some remote settings, perhaps clears `AdManager::_isInitialized`, and compares the answer with a literal. Every closed row in these tables has exactly one thing wrong, for example the master switch off or the SDK down.

That is a sound start, but it leaves a gap. A gate whose conditions interact wrongly, so that two closed conditions cancel each other, passes every row that exists now. The interstitial gate has five conditions: the master switch, its own switch, the first level, the wait and the SDK. They have 32 combinations, and the present table reaches six of them, because the shorter list row is the all-open state again with a different wait.

The second gap is independence. The interstitial rows ask only `ShouldDisplayInterstitial`. If switching interstitials off also took the banner away, this table would not notice. The comment above the rewarded and banner test says which settings each of those two gates depends on, so the expected answers are already settled and only the check is missing.

The rows are also awkward to extend. Each one spells out raw remote pairs, and it has to remember that `FIRST_INTERSTITIAL_LEVEL` must be "1" for the gate to open, while a switch opens by being left out. Writing 32 such rows by hand would be long and easy to get wrong. I want the rows to say which condition is closed, and one place to know how that condition is closed.

So I give each condition a bit in `GateCondition` and describe each gate as a mask: `kInterstitialGate`, `kRewardedGate` and `kBannerGate`. A set of closed conditions is then a plain unsigned value, and a gate should be open exactly when that value shares no bit with its mask. `ExpectGates` states that rule for all three gates at once.

`GateWorld` takes the closed set and builds the world. It stores "false" for a closed switch other than the regional one, leaves out the first level to close a level condition, and clears the SDK flag only after the harness has stepped its frames. The regional switch goes in a second store under the unversioned key name, as the present rows do. That second store must add to the first, because the banner needs its first level from one and the regional switch from the other.

The wait needs a little care, because one present row uses a list of "20" and 21 seconds while the others use 59 or 61. I let the world take the wait in force, with 60 as the default, and advance the clock to one second before it or one second after it. This gives 59 and 61 for the default list and 21 for the shorter one. It also makes the missing counterpart cheap: the list of "20" with the wait closed, which is 19 seconds and must refuse.

I keep both named tables and do not replace them with the combinations. Their expected answers and log texts are written by hand, so they guard against a mistake in the masks themselves. If I left `kBannerLevel` out of `kBannerGate`, the "banner level 2" row would still demand a closed banner, while the sweep would no longer close the banner level at all. The log checks also stay with the named rows. The "master off" row pins only "master:False", and I do not want to assert the rest of that line for combinations where nothing here establishes it.

Value-parameterised tests would be another way to run many cases. They would change the names under which the cases run, and a filter written for `AdGates` might then miss them. The file already uses loops with `SCOPED_TRACE`, and this serves well enough here: a failing combination is reported with the names of its closed conditions, which `ClosedNames` writes out.

Take the master switch off and the wait not over together. No present row has this pair, so no answer is checked for it. In the new sweep, the world stores "false" for `ENABLE_ADS`, stands at 59 seconds, and all three gates must refuse, since each of them includes the master switch.

Now take only the interstitial switch off. Today the "switch off" row expects a closed interstitial gate and the text "remote_enabled:False", and it asks nothing more. In the sweep the same closed set expects a closed interstitial gate, an open rewarded gate and an open banner gate, because the switch belongs to `kInterstitialGate` alone. This is the case that would expose a setting leaking from one ad kind into another.

The rewarded and banner conditions overlap in the master switch and the SDK, so their union has six bits and 64 combinations. The regional switch has two closed forms, absent and "false", and the present table has a row for each. In the sweep I check the absent form first, then store "false" in the same world and ask again. Asking twice in one world should be fine, since `ShouldDisplayBanner` has to answer anew at each level start.

`Subsets` lists the combinations of a mask, including the empty set and the full one. The step `(subset - conditions) & conditions` relies on unsigned wrap-around. From zero it yields the lowest bit of the mask, and from the full mask it returns to zero, which ends the loop. The empty set matters as much as the rest, because a gate that never opened would otherwise pass every combination of its own conditions.

The cost is 96 more small worlds, each stepping only the two frames the harness needs, which is probably negligible beside the tests that play whole levels. I considered one sweep over all nine conditions, but 512 worlds would mostly repeat pairings of interstitial and banner settings that have little to do with each other. Two sweeps cover each gate fully and still ask the other gates every time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -29,6 +30,7 @@
 
 using engine::LogLevel;
 using engine::PublisherSdk;
+using RemoteSettings = std::vector<std::pair<RemoteKey, std::string>>;
 
 // Seconds, the unit the world's clock advances by: -3.5 days becomes -302400.
 constexpr double kDay = 86400;
@@ -39,6 +41,89 @@
 int InterstitialShows() {
   const auto& calls = PublisherSdk::Calls();
   return static_cast<int>(std::count(calls.begin(), calls.end(), "setInterstitialAdListener"));
+}
+
+// The conditions the ad gates ask about, one bit each, so a set of them is a plain unsigned.
+enum GateCondition : unsigned {
+  kMasterSwitch = 1u << 0,
+  kSdkUp = 1u << 1,
+  kInterstitialSwitch = 1u << 2,
+  kInterstitialLevel = 1u << 3,
+  kInterstitialWait = 1u << 4,
+  kRewardedSwitch = 1u << 5,
+  kBannerSwitch = 1u << 6,
+  kBannerLevel = 1u << 7,
+  kBannerRegion = 1u << 8,
+};
+
+// What each gate asks for: it is open when none of its conditions is closed.
+constexpr unsigned kInterstitialGate =
+    kMasterSwitch | kSdkUp | kInterstitialSwitch | kInterstitialLevel | kInterstitialWait;
+constexpr unsigned kRewardedGate = kMasterSwitch | kSdkUp | kRewardedSwitch;
+constexpr unsigned kBannerGate = kMasterSwitch | kSdkUp | kBannerSwitch | kBannerLevel | kBannerRegion;
+
+// Every subset of `conditions`, the empty and the full one included.
+std::vector<unsigned> Subsets(unsigned conditions) {
+  std::vector<unsigned> out;
+  unsigned subset = 0;
+  do {
+    out.push_back(subset);
+    // Counts upward through the bits of `conditions` only; after the full set it wraps to zero.
+    subset = (subset - conditions) & conditions;
+  } while (subset != 0);
+  return out;
+}
+
+// The closed conditions by name, for failure messages.
+std::string ClosedNames(unsigned closed) {
+  static constexpr std::pair<GateCondition, const char*> kNames[] = {
+      {kMasterSwitch, "master switch"},
+      {kSdkUp, "sdk"},
+      {kInterstitialSwitch, "interstitial switch"},
+      {kInterstitialLevel, "interstitial level"},
+      {kInterstitialWait, "interstitial wait"},
+      {kRewardedSwitch, "rewarded switch"},
+      {kBannerSwitch, "banner switch"},
+      {kBannerLevel, "banner level"},
+      {kBannerRegion, "banner region"},
+  };
+  std::string out = "closed:";
+  for (const auto& [condition, name] : kNames)
+    if (closed & condition) out += std::string(" [") + name + "]";
+  return out;
+}
+
+// A world where every condition holds except those in `closed`. `wait` is the day 0 wait of the list
+// in force; the clock stands one second past it, or one second short of it when the wait is closed.
+struct GateWorld {
+  engine::test::HeadlessWorld hw;
+  AdHarness ads{hw};
+
+  explicit GateWorld(unsigned closed, const RemoteSettings& extra = {}, double wait = 60) {
+    // The switches are on by default, while both first levels are 2 until they are stored as 1.
+    RemoteSettings settings = extra;
+    if (closed & kMasterSwitch) settings.emplace_back(RemoteKey::ENABLE_ADS, "false");
+    if (closed & kInterstitialSwitch) settings.emplace_back(RemoteKey::ENABLE_INTERSTITIALS, "false");
+    if (closed & kRewardedSwitch) settings.emplace_back(RemoteKey::ENABLE_REWARDED, "false");
+    if (closed & kBannerSwitch) settings.emplace_back(RemoteKey::ENABLE_BANNER, "false");
+    if (!(closed & kInterstitialLevel)) settings.emplace_back(RemoteKey::FIRST_INTERSTITIAL_LEVEL, "1");
+    if (!(closed & kBannerLevel)) settings.emplace_back(RemoteKey::FIRST_BANNER_LEVEL, "1");
+    ads.StoreRemote(settings);
+    // Stored under the unversioned key name. This second store has to add to the first: the banner
+    // needs its first level from one and the regional switch from the other.
+    if (!(closed & kBannerRegion)) ads.StoreRemote({{RemoteKey::BANNER_ENABLED, "true"}}, false);
+    // Cleared only after the harness has stepped its frames; the other worlds count on the flag
+    // being true by then.
+    if (closed & kSdkUp) AdManager::_isInitialized = false;
+    hw.clock().Advance((closed & kInterstitialWait) ? wait - 1 : wait + 1);
+  }
+};
+
+// Asks all three gates, so a condition of one that leaks into another is noticed too.
+void ExpectGates(unsigned closed) {
+  EXPECT_EQ(AdManager::ShouldDisplayInterstitial(), (closed & kInterstitialGate) == 0);
+  EXPECT_EQ(AdManager::ShouldDisplayRewarded(), (closed & kRewardedGate) == 0);
+  EXPECT_EQ(AdManager::ShouldDisplayBanner(), (closed & kBannerGate) == 0);
 }
 
 // Entries that are no number are dropped and spaces are ignored: "45,x,20" gives 45 and 20. Absent
@@ -127,39 +212,44 @@
 }
 
 // With the default list the day 0 wait is 60 seconds from start-up, so 61 passes and 59 does not;
-// a list of "20" already opens at 21. The logged line covers only the master, level and remote
-// switches: it reads all True in the rows closed by the wait or the SDK.
+// a list of "20" already opens at 21 and still refuses at 19. The logged line covers only the
+// master, level and remote switches: it reads all True in the rows closed by the wait or the SDK.
 TEST(AdGates, TheInterstitialGateNeedsTheWaitTheLevelTheSwitchesAndTheSdk) {
   struct Row {
     const char* name;
-    std::vector<std::pair<RemoteKey, std::string>> remote;
-    double seconds;  // since start-up
-    bool sdkUp;
+    unsigned closed;
+    RemoteSettings extra;
+    double wait;  // seconds, the day 0 entry of the list in force
     bool open;
     const char* log;
   };
-  const std::pair<RemoteKey, std::string> fromLevel1{RemoteKey::FIRST_INTERSTITIAL_LEVEL, "1"};
+  const RemoteSettings shortList{{RemoteKey::INTERSTITIAL_TIME_FREQUENCY_LIST, "20"}};
   const Row rows[] = {
-      {"all open", {fromLevel1}, 61, true, true, "master:True, level:True, remote_enabled:True"},
-      {"first level 2", {}, 61, true, false, "master:True, level:False, remote_enabled:True"},
-      {"wait not over", {fromLevel1}, 59, true, false, "master:True, level:True, remote_enabled:True"},
-      {"master off", {fromLevel1, {RemoteKey::ENABLE_ADS, "false"}}, 61, true, false, "master:False"},
-      {"switch off", {fromLevel1, {RemoteKey::ENABLE_INTERSTITIALS, "false"}}, 61, true, false, "remote_enabled:False"},
-      {"sdk down", {fromLevel1}, 61, false, false, "master:True, level:True, remote_enabled:True"},
-      {"shorter list", {fromLevel1, {RemoteKey::INTERSTITIAL_TIME_FREQUENCY_LIST, "20"}}, 21, true, true, "level:True"},
+      {"all open", 0, {}, 60, true, "master:True, level:True, remote_enabled:True"},
+      {"first level 2", kInterstitialLevel, {}, 60, false, "master:True, level:False, remote_enabled:True"},
+      {"wait not over", kInterstitialWait, {}, 60, false, "master:True, level:True, remote_enabled:True"},
+      {"master off", kMasterSwitch, {}, 60, false, "master:False"},
+      {"switch off", kInterstitialSwitch, {}, 60, false, "remote_enabled:False"},
+      {"sdk down", kSdkUp, {}, 60, false, "master:True, level:True, remote_enabled:True"},
+      {"shorter list", 0, shortList, 20, true, "level:True"},
+      {"shorter wait not over", kInterstitialWait, shortList, 20, false, "level:True"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    engine::test::HeadlessWorld hw;
-    AdHarness ads(hw);
-    ads.StoreRemote(row.remote);
-    // Cleared only after the harness has stepped its frames; the other rows count on the flag
-    // being true by then.
-    if (!row.sdkUp) AdManager::_isInitialized = false;
-    hw.clock().Advance(row.seconds);
+    GateWorld g(row.closed, row.extra, row.wait);
     engine::test::LogRecorder log;
     EXPECT_EQ(AdManager::ShouldDisplayInterstitial(), row.open);
     EXPECT_TRUE(log.Has(LogLevel::Info, row.log)) << log.Dump();
+  }
+}
+
+// One closed condition is enough, whatever the others say. Rewarded ads and the banner share only the
+// master switch and the SDK with interstitials, so the other three conditions leave them open.
+TEST(AdGates, TheInterstitialGateStaysShutForEveryCombinationOfClosedConditions) {
+  for (unsigned closed : Subsets(kInterstitialGate)) {
+    SCOPED_TRACE(ClosedNames(closed));
+    GateWorld g(closed);
+    ExpectGates(closed);
   }
 }
 
@@ -189,36 +279,42 @@
 TEST(AdGates, RewardedAndBannerGatesAnswerFromTheirSwitches) {
   struct Row {
     const char* name;
-    std::vector<std::pair<RemoteKey, std::string>> remote;
-    std::vector<std::pair<RemoteKey, std::string>> unversioned;
-    bool sdkUp;
+    unsigned closed;
+    bool storeRegionOff;  // a closed region is absent unless this stores it as false
     bool rewarded;
     bool banner;
   };
-  const std::pair<RemoteKey, std::string> bannerFrom1{RemoteKey::FIRST_BANNER_LEVEL, "1"};
-  const std::pair<RemoteKey, std::string> bannerOn{RemoteKey::BANNER_ENABLED, "true"};
-  const std::pair<RemoteKey, std::string> bannerOff{RemoteKey::BANNER_ENABLED, "false"};
   const Row rows[] = {
-      {"regional default", {bannerFrom1}, {}, true, true, false},
-      {"regional switch off", {bannerFrom1}, {bannerOff}, true, true, false},
-      {"regional switch on", {bannerFrom1}, {bannerOn}, true, true, true},
-      {"banner level 2", {}, {bannerOn}, true, true, false},
-      {"banner off", {bannerFrom1, {RemoteKey::ENABLE_BANNER, "false"}}, {bannerOn}, true, true, false},
-      {"rewarded off", {bannerFrom1, {RemoteKey::ENABLE_REWARDED, "false"}}, {bannerOn}, true, false, true},
-      {"master off", {bannerFrom1, {RemoteKey::ENABLE_ADS, "false"}}, {bannerOn}, true, false, false},
-      {"sdk down", {bannerFrom1}, {bannerOn}, false, false, false},
+      {"regional default", kBannerRegion, false, true, false},
+      {"regional switch off", kBannerRegion, true, true, false},
+      {"regional switch on", 0, false, true, true},
+      {"banner level 2", kBannerLevel, false, true, false},
+      {"banner off", kBannerSwitch, false, true, false},
+      {"rewarded off", kRewardedSwitch, false, false, true},
+      {"master off", kMasterSwitch, false, false, false},
+      {"sdk down", kSdkUp, false, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    engine::test::HeadlessWorld hw;
-    AdHarness ads(hw);
-    ads.StoreRemote(row.remote);
-    // Stored under the unversioned key name. This second store has to add to the first: "regional
-    // switch on" needs the first banner level from one and the switch from the other.
-    if (!row.unversioned.empty()) ads.StoreRemote(row.unversioned, false);
-    if (!row.sdkUp) AdManager::_isInitialized = false;
+    GateWorld g(row.closed);
+    if (row.storeRegionOff) g.ads.StoreRemote({{RemoteKey::BANNER_ENABLED, "false"}}, false);
     EXPECT_EQ(AdManager::ShouldDisplayRewarded(), row.rewarded);
     EXPECT_EQ(AdManager::ShouldDisplayBanner(), row.banner);
+  }
+}
+
+// The same two gates over every combination of their conditions. A closed region is asked about twice,
+// first with the regional switch absent and then with it stored as false.
+TEST(AdGates, RewardedAndBannerGatesStayShutForEveryCombinationOfClosedConditions) {
+  for (unsigned closed : Subsets(kRewardedGate | kBannerGate)) {
+    SCOPED_TRACE(ClosedNames(closed));
+    GateWorld g(closed);
+    ExpectGates(closed);
+    if (closed & kBannerRegion) {
+      SCOPED_TRACE("regional switch stored as false");
+      g.ads.StoreRemote({{RemoteKey::BANNER_ENABLED, "false"}}, false);
+      ExpectGates(closed);
+    }
   }
 }
 
